The planner does not say how many lines the current workout has or how many of them are notes, so users must count rows. Pointing at the heading above the lines should show both counts and the total distance, and no counts for a workout without lines.

ConfigWkLinesGrid already walks the current workout's lines and recognises a note: a row whose line number is above 0 and whose Reps and Dist both read as 0. It uses that only to call setSpan, so the knowledge is dropped as soon as the note is spread over its columns. Since the classification already happens in this loop, I count there and put the result in a tooltip on m_linesCaption.

I prefer a tooltip to a longer caption because the heading text then stays as it is. lineCount gives the number of lines but does not separate the notes, so I would need this loop anyway. For the distance I take m_distance rather than adding up the Dist column: a plain sum would ignore repetitions. m_distance is probably the engine's total from the last load. FormatThousands formats it, and the unit follows m_course: "M" gives Meters, anything else gives Yards.

Take six rows where rows 1 to 5 carry line numbers, row 3 is a note, m_distance is 3000 and the course is "Y". Today row 3 gets its span and no count appears. With the change the span is the same, and the tooltip reads "Lines: 5 (notes: 1)" with "Distance: 3,000 Yards" below it. A workout without lines has a single row, so the loop never runs, the line count stays 0 and the tooltip is empty. This also avoids showing a distance left over from another workout.

When the list is empty, SetWorkouts clears the caption after ResetWkLines. An old tooltip would survive there, because clearing a label's text leaves its tooltip alone, so it has to be emptied in the same place. A test should pin down the counts with and without a note, the unit for both courses, the empty tooltip for a workout without lines and after filtering to a user with no workouts, and that only notes are still spanned.

@@ -105,6 +105,7 @@
         m_currentWkPtr = 0;
         ResetWkLines();
         m_linesCaption->clear();
+        m_linesCaption->setToolTip(QString());
         return;
     }
     // A listed workout is always the current one: the one that was, else the first.
@@ -251,11 +252,22 @@
     using namespace basDKUtil::LineCol;
     // The loop leaves out the closing row, and the test for a line number above 0 leaves out the
     // placeholder. Row r of m_lines is row r - 1 of the view.
-    for (int r = 1; r < rows; ++r)
-        if (lineText(r, Line).toInt() > 0 && basDKUtil::SliceValue(lineText(r, Reps)) == 0 &&
-            basDKUtil::SliceValue(lineText(r, Dist)) == 0)
-            TDBGridWkLines->setSpan(r - 1, WorkoutLinesModel::Text, 1,
-                                    WorkoutLinesModel::ColumnCount - WorkoutLinesModel::Text);
+    int lines = 0, notes = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (lineText(r, Line).toInt() <= 0) continue;
+        ++lines;
+        if (basDKUtil::SliceValue(lineText(r, Reps)) != 0 || basDKUtil::SliceValue(lineText(r, Dist)) != 0) continue;
+        ++notes;
+        TDBGridWkLines->setSpan(r - 1, WorkoutLinesModel::Text, 1,
+                                WorkoutLinesModel::ColumnCount - WorkoutLinesModel::Text);
+    }
+    // Pointing at the heading sums the workout up; one without lines has nothing to sum up.
+    const QString unit = m_course == QLatin1String("M") ? QStringLiteral("Meters") : QStringLiteral("Yards");
+    m_linesCaption->setToolTip(lines == 0 ? QString()
+                                          : QStringLiteral("Lines: %1 (notes: %2)\nDistance: %3 %4")
+                                                .arg(lines)
+                                                .arg(notes)
+                                                .arg(basDKUtil::FormatThousands(m_distance), unit));
     LayOutWorkoutGrid(TDBGridWkLines, columns);
     TDBGridWkLines->setColumnHidden(WorkoutLinesModel::Energy, s.gDisableEnergyColumn);
     // One setting governs both the set type and the stroke column.
